The search for the newest usable .NET framework can choose the wrong folder or none. Version names are ordered byte by byte, so "v10.0" counts as older than "v4.0" and even falls below the "v2.0.50727" floor, while "v2.0.6" passes that floor. The numbers in a version name should be ordered by their value, both against the floor and between candidates. The search should also work when the framework's InstallRoot value has no trailing backslash. Otherwise assemblies are registered with an older framework's tool, or silently not registered at all.

FindRegAsmFolder walks the version names it reads from the registry, drops those below kOldestUsableVersion or not above the current best, and remembers the folder of the last survivor that contains regasm.exe. Both decisions use std::strcmp. That is only correct while the numbers being compared have the same number of digits, because strcmp stops at the first differing byte and does not know how long the number is.

"v10.0" shows the problem. Against the floor "v2.0.50727", strcmp compares '1' with '2' at the second byte and returns a negative value, so the name is skipped before its folder is even checked. A machine with "v4.0" and "v10.0" ends up with "v4.0", and a machine with only "v10.0" ends up with no folder. The opposite error exists too: for "v2.0.6" the first difference is '6' against '5', so the name passes the floor although build 6 is far below 50727.

The second weakness is on the line that builds the folder. It is a plain concatenation of *installRoot and name, so it relies on the registry value ending in a backslash. With "C:\Windows\Microsoft.NET\Framework" and "v4.0.30319" it gives "C:\Windows\Microsoft.NET\Frameworkv4.0.30319", where regasm.exe will not be found. Every candidate fails in the same way and the search ends empty. RegisterAssembly treats a missing framework as nothing to do and returns true, so the user would get no question and no registration. That silence is why I want both weaknesses fixed together: each one makes the search miss a framework that is installed.

For the ordering I will write a small comparison, CompareVersionNames, that walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single bytes as strcmp does. With it, "v10.0" against "v2.0.50727" compares 10 with 2 and is newer, and against "v4.0" it compares 10 with 4 and is newer again. "v2.0.6" against the floor compares 6 with 50727 and is older, so it is now skipped. "v3.5" against "v4.0" still comes out older.

I considered splitting each name into integers and comparing the lists. That forces a decision about names that are not purely dotted numbers, and about numbers too large for the integer type. Rejecting such names would be a new rule that nobody asks for. Walking the names keeps them eligible and orders their non-digit bytes as today. sys::CompareNoCase is no alternative, since it also orders by bytes, only folded ones.

The digit runs stay text rather than being converted. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly by their bytes. No length of digits can overflow, and no conversion error needs handling. The single-byte branch casts to unsigned char, because strcmp compares that way and plain char may be signed.

A few edge cases need care. When one name is a prefix of the other, the longer one is newer, so "v4.0" still beats "v4" as it does with strcmp. The initial empty best is a prefix of everything, so the first usable candidate always wins against it. Names that differ only in leading zeros, such as "v4.0" and "v4.00", now compare equal, and because the condition skips a result of zero or less, the one enumerated first stays. Today the longer one would win; I accept that difference, since the two names denote the same version.

For the folder, sys::JoinPath is already used one line further down to append regasm.exe, and it puts exactly one backslash between its parts. With an InstallRoot that ends in a backslash the result is the same string as now, so RegAsmFolder keeps returning the root followed by the version name, which the existing tests expect for "v4.0.30319". Without the trailing backslash, the folder becomes "C:\Windows\Microsoft.NET\Framework\v4.0.30319". The comment above the loop says that names compare as plain bytes, so it has to change as well, and with strcmp gone the cstring header gives way to cstddef for std::size_t.

Tests should pin four things: "v10.0" chosen over "v4.0" whichever is enumerated first, "v10.0" accepted when it is the only version, "v2.0.6" rejected although its folder has regasm.exe, and an InstallRoot without the trailing backslash leading to the same folder as one with it. A newer version whose folder lacks regasm.exe should still lose to an older one that has it, because best only advances after that file check.

@@ -1,6 +1,6 @@
 // .NET assemblies are registered by the framework's own tool; which framework is found
 // once at the start of a pass.
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +29,39 @@
 
 bool FileExists(const std::string& path) { return sys::os().files->GetAttributes(path).ok(); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `position`, without leading zeros; moves `position` past it.
+std::string TakeNumber(const std::string& name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// Ordering of version names (negative, zero, positive): numbers by their value, however
+// long they are, everything else by its bytes. A name that goes on after the other is newer.
+int CompareVersionNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 std::string ToolCommandLine(const std::string& path, bool registerIt, bool codebase) {
   const char* format = !registerIt ? "%s\\regAsm /unregister /silent /nologo \"%s\""
                        : codebase  ? "%s\\regAsm /codebase /silent /nologo \"%s\""
@@ -49,13 +82,14 @@
   sys::Result<std::vector<std::string>> versions =
       sys::os().registry->EnumSubKeys(sys::Hive::LocalMachine, kFrameworkVersionsKey);
   if (!versions.ok()) return;
-  // Version names compare as plain bytes: "v4.0" is newer than "v3.5", and "v2.0.50727"
-  // is the floor.
+  // The numbers in version names compare by value: "v10.0" is newer than "v4.0", and
+  // "v2.0.50727" is the floor.
   std::string best;
   for (const std::string& name : versions.value) {
     if (name.empty() || name[0] != 'v') continue;
-    if (std::strcmp(name.c_str(), kOldestUsableVersion) < 0 || std::strcmp(name.c_str(), best.c_str()) <= 0) continue;
-    std::string folder = *installRoot + name;
+    if (CompareVersionNames(name, kOldestUsableVersion) < 0 || CompareVersionNames(name, best) <= 0) continue;
+    // The root may be stored with or without its trailing backslash.
+    std::string folder = sys::JoinPath(*installRoot, name);
     if (!FileExists(sys::JoinPath(folder, "regasm.exe"))) continue;
     regAsmFolder = folder;
     best = name;
